When the destination folder is the one where the files were written, transferring to the client deletes each file before copying it, so the export is lost. Such files should stay in place and count as delivered, because the operator has nothing left to recover.

For each file, transferirParaCliente builds alvo from destino and the file's own name, removes whatever exists at alvo, and then copies local there. The removal is needed because QFile::copy does not overwrite. It assumes that alvo and local are different files. If destino is the folder that already holds local, they are the same file, so QFile::remove(alvo) deletes the source and the copy that follows has nothing to read.

Take local as C:/Users/op/Documents/LabPI_Contabil_032024.csv and destino as C:/Users/op/Documents. At present alvo is that same path, the file is removed, copia.copy(alvo) fails, and the file no longer exists anywhere. With the check in place, the loop moves on before the removal: the file stays where it is and no failure is recorded for it. With destino as D:/msc, the check is false and the remove and copy run as they do now. The Sagres monthly form also calls this function, with a folder taken from a text field, so the check belongs here rather than in one particular export.

Comparing local and alvo as strings would miss a destination with a final separator, a ".." part or a link in it. I therefore compare the two folders through QFileInfo, which resolves them. The file name in alvo comes from local, so the same folder means the same file. I compare folders rather than the two files because a link at alvo that points to local is a separate entry, and it should still be replaced by a real copy.

The check also requires local to exist. Without that, a missing file whose folder equals destino would pass as delivered, whereas now its copy fails and is reported. A test should transfer a file to its own folder, once with a plain path and once with a trailing slash, and expect no failures and unchanged contents. A second case should pass a missing file with its own folder as destino and still expect one failure.

@@ -37,6 +37,16 @@
         if (!f.readLine().trimmed().isEmpty())
             ++n;
     return n;
+}
+
+// Whether `arquivo` exists and the folder holding it is `pasta`.
+bool jaEstaNaPasta(const QString& arquivo, const QString& pasta)
+{
+    // Compared as QFileInfo and not as text: a final separator, a ".." or a link in either path
+    // still leads to the same folder. A missing file is never there, so its copy fails and is
+    // reported as usual.
+    const QFileInfo origem(arquivo);
+    return origem.exists() && QFileInfo(origem.path()) == QFileInfo(pasta);
 }
 
 // A failure's message followed by what stopped it, when known.
@@ -143,6 +153,10 @@
     std::vector<FalhaTransferencia> falhas;
     for (const QString& local : arquivos) {
         const QString alvo = destino + u'/' + QFileInfo(local).fileName();
+        // The destination may be the very folder the file was written in. `alvo` is then the file
+        // itself: removing it would lose the only copy, and there is nothing to transfer.
+        if (jaEstaNaPasta(local, destino))
+            continue;
         // QFile::copy does not overwrite, so a file of the same name must go first.
         QFile::remove(alvo);
         QFile copia(local);
